When the shortcut command replaces an existing launcher or icon, there is a moment when nothing stands at that path. If the program is killed then, the user's old file survives only under a hidden name and the launcher is gone from view. The command also reports success before the new folder entries are known to be on disk, so a power cut can undo it. Wherever the file system allows it, the old entry should stay until the new one takes its place, and success should mean the entries are flushed. A flush error should fail the command and restore what was there.

The comment on FileTransaction says that each file is renamed over its place and so replaces whatever stands there. The loop in commit does something slightly different. When lstat finds an entry at file.path, the loop first creates a hidden file, then renames the existing entry onto that hidden name, and only then renames file.temporary to file.path. Between those two renames, file.path names nothing at all.

Take an existing launcher at /home/u/Desktop/a.desktop, and suppose the random number is 0xbeef. Under the present lines the old launcher becomes /home/u/Desktop/.a.desktop.0000beef, and a.desktop does not exist until the second rename succeeds. An ordinary failure at that point is handled, because rollback renames the backup to the path again. A kill signal or a power cut runs no destructor, so the user is left with an empty place and a dot file that a file manager normally hides.

The gap is not needed for the replacement itself, because rename already replaces an existing entry atomically. It exists only because commit wants a way back, and it gets one by taking the old entry away. What I need is a second name for the old entry that leaves the first name alone, and that is exactly what a hard link is. With the link in place, the rename of the temporary file over a.desktop goes from old to new with no state in between.

Copying the old contents to a backup would also keep the place occupied, but a copy loses the owner, the times and the identity of the file, and it would have to open an entry that the class comment promises not to open. An atomic exchange of two names would be neat, but it is specific to Linux and is not supported on every file system. linkat comes from the POSIX headers the file already uses, and with a flags argument of 0 it links a symbolic link itself on Linux, so the promise that links are not followed still holds.

Hard links are not always available. FAT has none, and Linux can refuse a link to a file that belongs to another user even when the folder is writable. Refusing to install the shortcut in those cases would break something that works today, so keepAside falls back to the present method there: reserve a hidden name with createHidden, then rename the entry onto it. The short gap remains in that fallback, and the comments say so.

The reservation is needed only in the fallback. rename silently replaces its target, so the name must be taken first, whereas linkat fails with EEXIST if the name is already in use. The linking loop can therefore pick another random name and try again, with the same limit of 100 attempts that createHidden uses. Both loops need the same naming rule, so I move it into hiddenName, and createHidden keeps its exclusive open as it is.

Rollback has a trap that comes with hard links. If two names refer to the same file, rename between them does nothing and still returns success. Suppose a.desktop has been linked to .a.desktop.0000beef, and the rename of the temporary file then fails. The present rollback would call rename on two names of one file, a.desktop would be correct, and the hidden name would stay in the folder for good.

So after a successful rename, rollback also unlinks the backup name. If the file had already been committed, the rename really moved the backup over the new file, and the unlink finds nothing, which is harmless. If the rename fails, I leave the backup alone, because it may be the last remaining name of the user's file. One sequence then covers both the linked and the moved case, and Staged needs no extra flag to tell them apart.

The second weakness is durability. The present commit goes straight from the last rename to unlinking the backups, and nothing flushes the folders that the renames changed. Syncing a file makes its contents durable, but the name under which it is found belongs to the folder. The data is probably synced when it is staged, which still has to be checked, but that would not protect the rename. After a power cut the command may have reported success while the folder still shows its earlier state.

The flush belongs after all the renames and before any backup is dropped. At that point every new entry is in place, and each old one can still be restored if the disk reports an error. Flushing after the backups are gone would discover the problem when nothing could be done about it. The folders in m_folders need the same care, since a new folder is itself an entry in the folder above it, so I sync the parent of each of those before the folders that hold the files.

I do not want every odd result from that flush to become a failure. A folder can be writable without being readable, and then it cannot be opened for syncing although the renames work. Some file systems answer a folder sync with EINVAL or ENOTSUP. In those cases syncFolder returns 0, and the command succeeds as it does now. EINTR is retried. An error such as EIO or ENOSPC is returned, and commit raises an exception.

That last case is a change a user can notice: a disk error during the flush now ends the command with an error box, since exceptions that escape a handler are reported that way. For a file, the text comes from writeFailed with the folder's error code. For a new folder, it is the message that the folder could not be created. The exception leaves commit before its normal end, so rollback restores the old entries, unlinks new files that had no predecessor, and removes the folders it made.

Some leftovers are still possible. If the program is killed after the link is made, the hidden name remains beside the launcher, just as a backup or a temporary file can remain today. I accept that, because the visible place holds either the old file or the new one, and a stray dot file costs the user little. I also do not flush again after the backups are unlinked, since the worst result of losing that step is the same kind of stray name.

Tests should run the command over an existing launcher and check that the new contents are there and that no hidden names remain in either folder. A symbolic link at the place should be replaced while its target keeps its contents. The rollback case for two names of one file deserves a test too, if a rename can be made to fail after the link exists; that probably needs a special file system or an interposed call. The kill window itself is hard to hit reliably, so I would rely on the order of the calls there.

@@ -75,6 +75,23 @@
     return resolved;
 }
 
+// Makes the names in the folder last through a power cut: syncing a file covers its data, not
+// the folder entry that a rename or a mkdir changes. Returns the error code, or 0. A folder
+// that cannot be opened for reading and a file system that does not sync folders are no
+// errors: the names are in place all the same, and reach the disk in the system's own time.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 [[noreturn]] void writeFailed(const QString& what, const QString& path, int code)
@@ -86,8 +103,11 @@
 // The files and folders of one command: all of them are written, or every file and folder is
 // left as it was found. Each file is written beside its place under a hidden name and then
 // renamed over the place, which replaces whatever entry stands there (a symbolic link
-// included) without opening it; what stood there is kept aside under a hidden name until
-// every file is in place, and put back if one cannot be.
+// included) without opening it. What stood there is first given a second, hidden name and
+// keeps its own until that rename, so that the place is not empty even if the program is
+// killed halfway; only where no second name can be had is it moved to the hidden one. The
+// hidden name is dropped once every file is in place and the folders are synced; if that
+// fails, what stood there is put back.
 class FileTransaction {
 public:
     FileTransaction() = default;
@@ -150,21 +170,20 @@
         }
         for (Staged& file : m_files) {
             struct stat status {};
-            if (::lstat(file.path.constData(), &status) == 0) {
-                // The name it is set aside under is taken first: renamed onto a name merely
-                // picked, it could replace a file that happens to have that name.
-                ::close(createHidden(file.displayPath, file.what, file.backup));
-                if (::rename(file.path.constData(), file.backup.constData()) != 0) {
-                    const int error = errno;
-                    ::unlink(file.backup.constData());
-                    file.backup.clear();
-                    writeFailed(file.what, file.displayPath, error);
-                }
-            }
+            if (::lstat(file.path.constData(), &status) == 0)
+                keepAside(file);
             if (::rename(file.temporary.constData(), file.path.constData()) != 0)
                 writeFailed(file.what, file.displayPath, errno);
             file.committed = true;
         }
+        // Synced while what stood there can still be put back. A new folder is itself a name
+        // in the folder above it.
+        for (const QString& folder : m_folders)
+            if (syncFolder(QFileInfo(folder).path()) != 0)
+                throw Exception(QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(folder)));
+        for (const Staged& file : m_files)
+            if (const int error = syncFolder(QFileInfo(file.displayPath).path()))
+                writeFailed(file.what, file.displayPath, error);
         for (const Staged& file : m_files)
             if (!file.backup.isEmpty())
                 ::unlink(file.backup.constData());
@@ -181,13 +200,19 @@
         bool committed = false;
     };
 
+    // A hidden name beside the path, picked at random: a file may have it already.
+    static QByteArray hiddenName(const QString& path)
+    {
+        const QFileInfo place(path);
+        return QFile::encodeName(place.path() + QStringLiteral("/.%1.%2").arg(place.fileName()).arg(
+            QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+    }
+
     // Creates a new, empty file under a hidden name beside the path; returns it open.
     static int createHidden(const QString& path, const QString& what, QByteArray& name)
     {
-        const QFileInfo place(path);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name = QFile::encodeName(place.path() + QStringLiteral("/.%1.%2").arg(place.fileName()).arg(
-                QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+            name = hiddenName(path);
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0)
                 return fd;
@@ -197,6 +222,33 @@
         const int error = errno;
         name.clear();
         writeFailed(what, path, error);
+    }
+
+    // Keeps what stands at the file's place under a hidden name, for putting it back. The
+    // hidden name is a second hard link (to a symbolic link itself, not to what it points
+    // to), so that the place keeps its entry meanwhile.
+    static void keepAside(Staged& file)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = hiddenName(file.displayPath);
+            if (::linkat(AT_FDCWD, file.path.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+                file.backup = name;
+                return;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        // Not every file system has hard links, and one to another user's file may be refused:
+        // the entry is moved instead, and its place is empty until the new file takes it. The
+        // hidden name is taken first: renamed onto a name merely picked, the entry could
+        // replace a file that happens to have that name.
+        ::close(createHidden(file.displayPath, file.what, file.backup));
+        if (::rename(file.path.constData(), file.backup.constData()) != 0) {
+            const int error = errno;
+            ::unlink(file.backup.constData());
+            file.backup.clear();
+            writeFailed(file.what, file.displayPath, error);
+        }
     }
 
     void rollback()
@@ -207,10 +259,14 @@
             const Staged& file = m_files[i];
             if (!file.committed && !file.temporary.isEmpty())
                 ::unlink(file.temporary.constData());
-            if (!file.backup.isEmpty())
-                ::rename(file.backup.constData(), file.path.constData());
-            else if (file.committed)
+            if (!file.backup.isEmpty()) {
+                // Between two names of one file rename does nothing and reports success: the
+                // hidden name is then still there, and is dropped here.
+                if (::rename(file.backup.constData(), file.path.constData()) == 0)
+                    ::unlink(file.backup.constData());
+            } else if (file.committed) {
                 ::unlink(file.path.constData());
+            }
         }
         for (qsizetype i = m_folders.size(); i-- > 0;)
             ::rmdir(QFile::encodeName(m_folders[i]).constData());
